The chart tests check a failing printer thinly. Printing is cut short at only two points after the first byte, and a whole chart after a failure is checked for just one of them. A printer that was not ready and is then switched on is not followed by a second chart in the same game. All failure cases also share one test, so a wrong tone count in one hides the rest. I want each failure to be its own named case, with cuts at the station mark, between CR and LF, and on the last chart line. Each case should also show that the next chart prints whole.

PrinterFailureIsReportedAndTheGameGoesOn does two jobs in one body. It first loops over four failures: a printer that is not ready, a cut after 500 bytes, a cut on the first byte, and no printer port at all. After the loop it runs a separate scenario, in which the printer takes 1000 bytes and fails, and the next chart is expected to follow whole.

The first weakness is how little the recovery part covers. Only the cut at 1000 is followed by a complete chart. Inside the loop, StartGame runs before each case, so no case there shows what the same game does when the player tries again. Switching on a printer that was not ready and asking for the chart once more is the most ordinary sequence of all, and these lines do not exercise it.

The second weakness is the shared body. The tone count is checked with ASSERT_EQ, which it has to be because the next check indexes the log. In a loop, though, that assertion returns from the whole test. If the not-ready case logs nine tones instead of ten, the three remaining cases and the recovery part do not run, and the report says nothing about them.

The cases also depend on one another through the fixture. The loop assigns a fresh MemoryPrinter to clear the previous case's settings, and the part after the loop has to install the printer again because the last case left none in force. Both steps need a comment to justify them, and both are easy to break when somebody reorders the table.

I make the failures parameters of a fixture, GraphFailure, which derives from Graph and from testing::WithParamInterface. Its SetUp calls Graph::SetUp, sets the three failure fields of the printer, and takes the port away when the case asks for that. Each case then gets its own game, machine and printer, so neither the reassignment nor the reinstallation is needed to isolate the cases.

The smaller alternative is to keep the loop and move the recovery steps into it. That would widen the coverage, but the assertion would still end every later case, and the fresh-printer step would stay. Turning the assertion into an EXPECT_EQ is worse, because log[0] would then be read even when the log is empty. With parameters the assertion keeps its strength and stops only the case it belongs to.

The cut points need a better form than bare totals. Today the reader has to follow the sum in the comment to see where 500 falls: 2 bytes for the empty line, 10 for the first chart line and six lines of 81 make 498, so byte 500 is two bytes into the row labelled 2. BytesBefore does that work by finding a chart line in the printout and adding a column. The row labelled 2 is at index 7, so BytesBefore(7, 2) gives the same 500.

The other existing cut converts in the same way. Six more lines of 81 bytes after 498 give 984, which is where the row labelled 5 starts at index 13, so BytesBefore(13, 16) is 1000. Both old cuts therefore survive unchanged, as do the first-byte cut, the not-ready case and the missing port. The search is only right for a line that occurs once in the chart, so the comment on BytesBefore says so, and the cases use only such lines.

The new cuts are places where a partial write differs in kind. One falls straight after the leading empty line, before any chart text. One stops just before the S of the station mark, at column 39 of the line at index 19. One falls at column 80 of that same line, after its 79 characters and the CR, so the LF is the first byte refused. The last one stops at the start of the final chart line, when almost everything is already on paper.

For the 500-byte case, the present lines expect the first 500 bytes, the failure notice and ten tones, and then move on to another game. The new lines expect the same three things in one test. A second test repeats the failure, lifts the limit, prints again and expects those 500 bytes followed directly by Chart(). For the not-ready case nothing is taken, so the second test expects exactly one chart in printer.bytes.

The limit has to be handled with care in Taken. A failAfter of -1 sets no limit, but the two cases that carry it fail before any output, so the expected prefix is empty rather than the full chart. The present code has this rule inside its expectation, and Taken keeps it in one place for both tests.

The second test also reads the bottom row after the successful attempt. The failure notice is in colour 12 and the printing notice in colour 11, so checking the text, the ink and the foreground shows that a retry does not leave the old message standing. The printing notice is now expected in three tests, so I give its text one name, kPrintingNotice, while the tests keep their own column arithmetic.

I leave out some tempting cases. Other printer error numbers, such as a device fault, probably lead to the same notice, but the existing checks do not establish it, and how the handler treats them still has to be checked. I also put no limit exactly at the end of the printout, because whether the port fails on the last accepted byte or on the next one is a detail of MemoryPrinter and not of the chart.

No existing check is weakened. The bytes, the row, the ink, the foreground, the tone count, the first frequency and the sound setting are all still compared for every failure, and the recovery from byte 1000 remains as one case among nine. What changes for someone running the tests is the naming: the failure tests move from the Graph suite to a parameterised GraphFailure suite, so a filter on the old test name no longer selects them. In return, a failing case now names itself, for example as BetweenCrAndLf.

@@ -1,6 +1,9 @@
 // The printed chart: its exact bytes, the notices on the bottom row, and a
-// printer that fails at the start or in the middle.
+// printer that fails at the start, in the middle or on the last line and then works again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 #include "game_turn_support.h"
@@ -61,6 +64,25 @@
   for (const char* line : kChartLines) bytes += std::string(line) + "\r\n";
   return bytes + "\f\r\n";
 }
+
+// The number of bytes printed before a column, counted from 0, of the line at an index of
+// kChartLines. The line must occur only once in the chart, as each labelled row does.
+long BytesBefore(size_t line, size_t column) {
+  return static_cast<long>(Chart().find(kChartLines[line]) + column);
+}
+
+// The notice on the bottom row while a chart is printing.
+const std::string kPrintingNotice = "< Please wait!  Printing graph for plotting. >";
+
+// One way for the printer to fail.
+struct Failure {
+  const char* name;
+  int openError;
+  // Number of bytes the printer takes before it fails; -1 sets no limit, and 0 fails on the
+  // first byte.
+  long failAfter;
+  bool noPrinter;
+};
 
 // The fixture starts a game and puts an in-memory printer in place of the real one, so each test
 // can compare what was printed byte for byte and read the screen afterwards.
@@ -77,12 +99,29 @@
   platform::MemoryPrinter printer;
 };
 
+// The same game with a printer that fails as the parameter says.
+class GraphFailure : public Graph, public testing::WithParamInterface<Failure> {
+ protected:
+  void SetUp() override {
+    Graph::SetUp();
+    printer.openError = GetParam().openError;
+    printer.failAfter = GetParam().failAfter;
+    printer.failError = runtime::kOutOfPaper;
+    if (GetParam().noPrinter) platform::SetPrinter(nullptr);
+  }
+  // The bytes taken before the failure. The cases with -1 fail before any output.
+  static std::string Taken() {
+    const long count = GetParam().failAfter;
+    return Chart().substr(0, count < 0 ? 0 : count);
+  }
+};
+
 TEST_F(Graph, PrintsTheSameChartEachTime) {
   KAVELIN::PrintSectorGraph();
   EXPECT_EQ(printer.bytes, Chart());
   // The notice is 46 characters wide, centred as 17 + 46 + 17 = 80 columns. It therefore starts at
   // column 18, which is where the ink check on the next line begins.
-  EXPECT_EQ(Row(25), std::string(17, ' ') + "< Please wait!  Printing graph for plotting. >" + std::string(17, ' '));
+  EXPECT_EQ(Row(25), std::string(17, ' ') + kPrintingNotice + std::string(17, ' '));
   EXPECT_EQ(InkOf(25, 18, 46), std::set<int>{11});
   EXPECT_FALSE(platform::Video().cursorVisible);
   EXPECT_EQ(console::Foreground(), 11);
@@ -96,59 +135,49 @@
   EXPECT_EQ(printer.bytes, Chart() + Chart());
 }
 
-TEST_F(Graph, PrinterFailureIsReportedAndTheGameGoesOn) {
-  struct Case {
-    int openError;
-    // Number of bytes the printer takes before it fails; -1 sets no limit, and 0 fails on the
-    // first byte.
-    long failAfter;
-    bool noPrinter;
-  };
-  const Case cases[] = {
-      {runtime::kDeviceTimeout, -1, false},  // not ready
-      {0, 500, false},                       // fails in the middle
-      {0, 0, false},
-      {0, -1, true},  // no printer port at all
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.openError << " " << c.failAfter << " " << c.noPrinter);
-    StartGame();  // sound off: the alarm sounds all the same
-    // Assigning a fresh value empties the bytes and drops the settings of the previous case, while
-    // the object keeps its address.
-    printer = {};
-    printer.openError = c.openError;
-    printer.failAfter = c.failAfter;
-    printer.failError = runtime::kOutOfPaper;
-    platform::SetPrinter(c.noPrinter ? nullptr : &printer);
-    KAVELIN::PrintSectorGraph();
-    // The bytes taken before the failure stay printed. A cut at 500 falls two bytes into the row
-    // labelled 2: 2 for the empty line, 10 for the first line and six lines of 81 make 498. Both
-    // cases with -1 fail before any output, so they expect an empty string rather than a full
-    // chart.
-    EXPECT_EQ(printer.bytes, Chart().substr(0, c.failAfter < 0 ? 0 : c.failAfter));
-    EXPECT_EQ(Row(25), std::string(29, ' ') + "<  PRINTER NOT READY!  >" + std::string(27, ' '));
-    EXPECT_EQ(InkOf(25, 30, 24), std::set<int>{12});
-    EXPECT_EQ(console::Foreground(), 12);
-    const auto log = Tones();
-    // Stops the test if the count is wrong, because the next check indexes the log.
-    ASSERT_EQ(log.size(), 10u);  // the alarm trill
-    EXPECT_EQ(log[0].frequency, 2700);
-    // The alarm must not leave the player's sound setting switched on.
-    EXPECT_EQ(game.soundSetting, 0);
-  }
-
-  // After a failure in the middle the next chart starts from its first line.
-  printer = {};
-  printer.failAfter = 1000;
-  // Needed again because the last case in the loop left no printer installed.
+TEST_P(GraphFailure, IsReportedAndTheGameGoesOn) {
+  KAVELIN::PrintSectorGraph();
+  // The bytes taken before the failure stay printed.
+  EXPECT_EQ(printer.bytes, Taken());
+  EXPECT_EQ(Row(25), std::string(29, ' ') + "<  PRINTER NOT READY!  >" + std::string(27, ' '));
+  EXPECT_EQ(InkOf(25, 30, 24), std::set<int>{12});
+  EXPECT_EQ(console::Foreground(), 12);
+  const auto log = Tones();
+  // Stops the test if the count is wrong, because the next check indexes the log.
+  ASSERT_EQ(log.size(), 10u);  // the alarm trill, which sounds although the sound is off
+  EXPECT_EQ(log[0].frequency, 2700);
+  // The alarm must not leave the player's sound setting switched on.
+  EXPECT_EQ(game.soundSetting, 0);
+}
+
+TEST_P(GraphFailure, TheNextChartIsWhole) {
+  KAVELIN::PrintSectorGraph();
+  // The printer is put right, and installed where there was none.
+  printer.openError = 0;
+  printer.failAfter = -1;
   platform::SetPrinter(&printer);
   KAVELIN::PrintSectorGraph();
-  printer.failAfter = -1;
-  KAVELIN::PrintSectorGraph();
-  // The first 1000 bytes end inside the row labelled 5, and the full chart follows directly,
-  // beginning with its own empty line.
-  EXPECT_EQ(printer.bytes, Chart().substr(0, 1000) + Chart());
-}
+  // The full chart follows what was taken, beginning with its own empty line.
+  EXPECT_EQ(printer.bytes, Taken() + Chart());
+  // The printing notice has replaced the failure's, in its own colour.
+  EXPECT_EQ(Row(25), std::string(17, ' ') + kPrintingNotice + std::string(17, ' '));
+  EXPECT_EQ(InkOf(25, 18, 46), std::set<int>{11});
+  EXPECT_EQ(console::Foreground(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printer, GraphFailure,
+    testing::Values(Failure{"NotReady", runtime::kDeviceTimeout, -1, false},
+                    Failure{"NoPort", 0, -1, true},
+                    Failure{"FirstByte", 0, 0, false},
+                    Failure{"AfterTheEmptyLine", 0, BytesBefore(0, 0), false},
+                    Failure{"InRow2", 0, BytesBefore(7, 2), false},    // byte 500
+                    Failure{"InRow5", 0, BytesBefore(13, 16), false},  // byte 1000
+                    Failure{"AtTheStationMark", 0, BytesBefore(19, 39), false},
+                    // 79 characters and the CR are taken, the LF is not.
+                    Failure{"BetweenCrAndLf", 0, BytesBefore(19, 80), false},
+                    Failure{"LastLine", 0, BytesBefore(std::size(kChartLines) - 1, 0), false}),
+    [](const testing::TestParamInfo<Failure>& failure) { return std::string(failure.param.name); });
 
 TEST_F(Graph, FromTheOrderEntryTheHelpLineComesBack) {
   KAVELIN::RefreshStatusFields();
@@ -160,7 +189,7 @@
     if (during.empty() && !printer.bytes.empty()) during = Row(25, 18, 46);
   };
   KAVELIN::EnterOrders();
-  EXPECT_EQ(during, "< Please wait!  Printing graph for plotting. >");
+  EXPECT_EQ(during, kPrintingNotice);
   EXPECT_EQ(printer.bytes, Chart());
   // Both the text and the colour of the 76 help columns must be restored, leaving no trace of the
   // notice in colour 11.
